When a held firmware file has to be copied privately, the copy is only ever tried in the system's temporary folder. If that folder is too small or cannot be written, the image is given up and the send cannot finish, even when the disk holding the firmware file has plenty of room. The same happens when the program itself asks for the copy and no other process wants the file. The copy should also be tried next to the firmware file, and a failed request that no writer forced should leave the file held and sendable.

The private copy is the safety net of HeldImageFile: when another process wants to change the firmware file, copyBeforeLettingGo copies it, checks the digest against m_md5, and lets the file go. At present that net has one anchor. The chain that computes copied calls copy->create(QDir::tempPath()) and then copyAndHash, and no other folder is considered.

The chain joins every condition with &&, so causes of very different kinds end in the same false. A temporary folder without room, a folder that refuses a new file and a digest that differs from m_md5 all lead to letGo() and m_lost = true. The log then says that the firmware file changed before it could be copied, which is untrue in the first two cases.

The temporary folder is a weak choice for this data. On Linux it is often a memory-backed file system with a modest limit, while a firmware image can run to hundreds of megabytes. The disk that already holds the image is the obvious second place, and its folder is known, because m_file still carries its name.

privateCopy makes this worse. It calls copyBeforeLettingGo whenever there is neither a copy nor a loss, although nobody may be waiting to change the file. ParseFW.cpp calls privateCopy on the held file by its own decision. If the temporary folder is full at that moment, the program destroys its own intact hold: the file is closed, m_lost is set, and an image that could still be sent as it stands is gone.

I therefore want to separate two questions that copied mixes: whether a folder took the copy, and whether the copy is what was hashed. A small enum, CopyOutcome, with Copied, NotTaken and Changed, expresses this. A file-local function, copyImage, tries the folders in turn and returns one of the three. It needs only the open file, the expected size and the expected digest, so the class declaration stays as it is.

Only a failed create, a failed seek or a failed copyAndHash moves on to the next folder. A size or digest mismatch ends the search with Changed, because a second folder would receive the same altered bytes while a writer is kept waiting. Each attempt needs its own Md5Stream and its own seek(0), since a failed attempt leaves a half-fed digest and a moved position. The attempt object lives inside the loop body, so an abandoned copy frees its room before the next folder is tried.

For the order of the folders I ask QStorageInfo how much room each one has. Filling a small temporary folder to the brim only to discover the shortage wastes time while a writer waits, and it harms other programs as well. I considered skipping the folders that report too little room, but the report is not proof: a file system that compresses or shares blocks may accept a copy larger than its free figure. So copyFolders puts such folders last and drops none. A temporary folder that reports enough room stays first, as it is the first choice now.

Take an image of 629145600 bytes, a temporary folder with 536870912 bytes available and a firmware folder with 20 GiB available. Under the present lines, only the temporary folder is tried; once copyAndHash fails for lack of room, copied is false, m_lost becomes true, and the log claims a change. Under the new lines, the temporary folder is moved behind the firmware folder, the copy is taken beside the firmware file, its digest is compared with m_md5, and m_copy is set.

As a second example, suppose that neither folder takes the copy, no process waits for the file, and the program calls privateCopy. Today the result is null, m_file is reset and m_lost is true. With the new lines the result is still null, but m_file and the lease stay and m_lost remains false. A later readAt can then probably still deliver the bytes from the held file, and a later privateCopy may try again once room has been freed.

Keeping the hold has one trap. readHeldFile skips the seek when m_file->pos() already equals the offset. A failed copy may have moved the position of the underlying handle without QFile noticing, because PrivateImageFile copies inside the system where it can. If QFile still believed it stood at 0, a read at offset 0 would return bytes from somewhere else. So privateCopy keeps the hold only after m_file->seek(0) has succeeded, which brings both positions together; if the seek fails, the image is given up. I also record this dependency in the comment in readHeldFile.

A writer may arrive while the requested copy is being attempted. privateCopy holds m_mutex for that time, so watch cannot act until it returns. When the hold is kept, the loop in watch finds the lease no longer intact at its next turn and calls copyBeforeLettingGo, which tries the folders once more and then lets the file go whatever the outcome. The writer waits for a second attempt in that rare case, but it is not kept waiting until the send ends. If the lease is already not intact when privateCopy starts, it goes straight to copyBeforeLettingGo, as it does now.

I leave the forced path strict: copyBeforeLettingGo still ends with letGo() in every case. Reading on from the file after a failed forced copy would be tempting, but once the system's patience ends those bytes may no longer be the hashed ones, and nothing at that point could prove that they are. When privateCopy is called after the file has already been let go without a copy, m_file is null, and the outcome is still a null result with m_lost set.

A caller can notice a few things. The private copy may now occupy the firmware file's own disk, and null from privateCopy no longer always means that the image is lost. The log also becomes more exact: a copy made on request while the lease is intact no longer mentions another process, and a loss for lack of a folder has its own line, while the existing text remains for a real change. One cost remains: if the source itself cannot be read, copyAndHash fails as well, and the failure may be repeated for the second folder.

Tests should point the temporary path at a folder that cannot be written, hold a file elsewhere, and check that privateCopy returns a copy of the right size and content. A second test should make both folders unusable without a writer, expect null, and then read the whole image through readAt from offset 0, which also pins down the restored position. A third should change the file under a forced copy and expect the image to be refused. Existing tests that rely on a broken temporary folder to provoke a loss, if there are any, still have to be checked.

@@ -7,13 +7,73 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr qint64 kHashPieceSize = 262144;
 // How soon a process that waits to change the file is let through.
 constexpr std::chrono::milliseconds kWatchPeriod(100);
+
+enum class CopyOutcome {
+    Copied,
+    NotTaken, // no folder took a whole copy; the file may still be as hashed
+    Changed, // what was copied is not what was hashed
+};
+
+// Where a private copy of source may go, best first: the temporary folder,
+// then the file's own. A folder that reports too little room goes last but is
+// not dropped: some file systems take more than they report.
+QStringList copyFolders(const QFile& source, qint64 size)
+{
+    QStringList candidates{QDir::tempPath(), QFileInfo(source.fileName()).absolutePath()};
+    candidates.removeDuplicates();
+    QStringList roomy;
+    QStringList shortOfRoom;
+    for (const QString& folder : qAsConst(candidates)) {
+        const QStorageInfo storage(folder);
+        if (storage.isValid() && storage.bytesAvailable() < size)
+            shortOfRoom << folder;
+        else
+            roomy << folder;
+    }
+    return roomy + shortOfRoom;
+}
+
+// Copies all of source into the first folder that takes it and checks the
+// copy against the size and digest expected. Sets *copy only when Copied.
+CopyOutcome copyImage(QFile& source, qint64 size, const QString& digest, std::unique_ptr<PrivateImageFile>* copy)
+{
+    const QStringList folders = copyFolders(source, size);
+    for (const QString& folder : folders) {
+        auto attempt = std::make_unique<PrivateImageFile>();
+        Md5Stream md5;
+        if (!attempt->create(folder) || !source.seek(0) || !attempt->copyAndHash(source, &md5)) {
+            qDebug() << "the firmware file cannot be copied privately into" << folder;
+            continue;
+        }
+        // Another folder would only get the same changed bytes.
+        if (attempt->size() != size || md5.hexResult() != digest)
+            return CopyOutcome::Changed;
+        *copy = std::move(attempt);
+        return CopyOutcome::Copied;
+    }
+    return CopyOutcome::NotTaken;
+}
+
+void reportLost(CopyOutcome outcome)
+{
+    if (outcome == CopyOutcome::NotTaken)
+        qDebug() << "no folder took a private copy of the firmware file; the image cannot be sent as hashed";
+    else
+        qDebug() << "the firmware file changed before it could be copied; the image cannot be sent as hashed";
+}
 } // namespace
 
 HeldImageFile::HeldImageFile() = default;
@@ -71,14 +131,33 @@
 PrivateImageFile* HeldImageFile::privateCopy()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_copy && !m_lost)
+    if (m_copy || m_lost)
+        return m_copy.get();
+    if (!m_file || !m_lease.intact()) {
         copyBeforeLettingGo();
+        return m_copy.get();
+    }
+    // No writer forces this copy: when no folder takes it, the file stays
+    // held and can still be sent as it stands.
+    qDebug() << "the firmware file is copied privately on request";
+    const CopyOutcome outcome = copyImage(*m_file, m_size, m_md5, &m_copy);
+    // The failed copy may have moved the handle behind QFile's back.
+    if (outcome == CopyOutcome::NotTaken && m_file->seek(0)) {
+        qDebug() << "no folder took a private copy of the firmware file; it stays held";
+        return nullptr;
+    }
+    letGo();
+    if (outcome != CopyOutcome::Copied) {
+        m_lost = true;
+        reportLost(outcome);
+    }
     return m_copy.get();
 }
 
 bool HeldImageFile::readHeldFile(qint64 offset, char* data, qint64 length) const
 {
     // Read in order, the file's position is already there: no seek to ask for.
+    // privateCopy() seeks after a failed copy so that pos() can be trusted.
     if (m_file && (m_file->pos() == offset || m_file->seek(offset))) {
         while (length > 0) {
             const qint64 got = m_file->read(data, length);
@@ -99,17 +178,12 @@
     // Writers wait while the copy is taken; the digest shows whether the
     // system's patience ran out before it was done.
     qDebug() << "another process wants to change the firmware file: it is copied privately first";
-    auto copy = std::make_unique<PrivateImageFile>();
-    Md5Stream md5;
-    const bool copied = m_file && m_file->seek(0) && copy->create(QDir::tempPath()) &&
-                        copy->copyAndHash(*m_file, &md5) && copy->size() == m_size && md5.hexResult() == m_md5;
+    const CopyOutcome outcome = m_file ? copyImage(*m_file, m_size, m_md5, &m_copy) : CopyOutcome::Changed;
     letGo();
-    if (copied) {
-        m_copy = std::move(copy);
+    if (outcome == CopyOutcome::Copied)
         return;
-    }
     m_lost = true;
-    qDebug() << "the firmware file changed before it could be copied; the image cannot be sent as hashed";
+    reportLost(outcome);
 }
 
 void HeldImageFile::letGo()
@@ -123,7 +197,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopWatching && m_file) {
         // Also while the sender waits for the printer: a writer is let
-        // through within a period, not when the send ends.
+        // through within a period, not when the send ends. A hold that
+        // privateCopy() kept for want of a folder is given up here too.
         if (!m_lease.intact())
             copyBeforeLettingGo();
         m_wake.wait_for(lock, kWatchPeriod);
